In the vxnet-rec tool, the set of commands is spelled out several times: in the usage text, in the test that rejects unknown commands, in the `--hex` test and in the final dispatch. The end-of-file handling of dump and check is also written twice, differing only in the word "ok". Adding or changing a command means keeping these copies in step by hand. Please make the code state each of these facts once. The printed output, the usage text, the accepted arguments and the exit codes must stay exactly as they are today.

The knowledge of which commands exist is spread over four pieces of code. `Usage` prints dump, stats and check from one string literal, and `main` compares `strCommand` with "dump" to decide whether `--hex` is allowed. Further down, `main` compares it with all three names to reject anything else, and then with "dump" and "stats" to choose the function to call. Nothing ties these copies together, so the compiler cannot tell when one of them is forgotten.

The last step of the dispatch shows the risk best. `Check` is called without any test, and the comment above it explains that other commands were rejected earlier. If a fourth name were added to the rejection test but not to the dispatch, that command would silently run `Check` and return its exit code. The present code is correct, but only because two distant conditions agree.

The second repetition is the ending of `Dump` and `Check`. Both call `EndsCleanly`, return `kExitBadRecord` when it answers false, print a line with the path, the record count and `BytesRead()`, and return `kExitOk`. The two format strings differ only in that `Check` puts "ok, " before the count. `EndsCleanly` itself prints a line in the bad case and returns a `bool`, which each caller then has to translate into an exit code.

For the endings I replace `EndsCleanly` with a function, `Conclude`, that does the whole job: it prints the reason for a bad end or the totals of a clean one, and it returns the matching exit code. The one difference becomes a parameter, `lpszVerdict`, which is empty for `Dump` and "ok, " for `Check`. Each caller keeps its own read loop and ends in a single return statement.

I consider going further and moving the loop over `Next()` into a shared helper that takes a callback. I decide against it. `Check` leaves its loop early when it meets an unknown record type, so the callback would need a way to stop the walk, and the helper would then need a way to report that. That machinery would cost more than the short loop it replaces, so the loops stay where they are.

For the commands I use a small table, `kCommands`, with one row per command: its name, whether it takes `--hex`, and the function that runs it. `FindCommand` looks a name up and returns null when there is no such row. An enum with a switch would remove the string comparisons too, but it would still need a name mapping, a switch and a separate rule for `--hex`, so a new command would again touch several places. With the table, a new command needs its function and one row.

The three functions do not share a signature, because only `Dump` takes `bHex`. I could give `Stats` and `Check` an extra parameter that they ignore, but that would make their declarations claim something untrue. Instead, their rows hold captureless lambdas that drop the flag and call the real function. Such a lambda converts to a plain function pointer, so the table needs neither `std::function` nor any new header.

`Usage` can then print from the same table. The first line starts with "usage:" and the following lines start with six spaces; the format adds one more space before the program name, which gives the seven columns of the present text. A row with `bTakesHex` set gets "[--hex] " before "[FILE]". The text that reaches stderr is therefore the same, character for character, including the closing line about the default file. It is written with several `fprintf` calls instead of one, which does not matter for a short message printed just before exit.

One order changes inside `main`. Today an unknown command is rejected after the arguments have been parsed, and now it is rejected before. That cannot be observed: a bad argument and an unknown command both lead to `return Usage()`, and both tests stand before the file is opened. Looking the command up first is also what allows the loop to ask `lpCommand->bTakesHex` without a null test. The comment that explains the late check would no longer be true, so it goes together with the check.

Take `vxnet-rec stats --hex`. Under the present lines the first condition fails because `strCommand` is not "dump", the next one fails because the argument starts with '-', and the usage error follows. Under the new lines `bTakesHex` is false for the stats row, so the argument takes the same path. With `vxnet-rec list a.rec`, the present code stores the path and then fails the three-way comparison, while the new code gets null from `FindCommand` and returns `Usage()` at once. In both versions the caller sees the same message and the same exit code.

For the endings, take a file `a.rec` that holds one accept record and one recv record with 5 payload bytes. With the 20-byte header of the format, that is 24 plus 25, so 49 bytes. The summary of `dump` is "a.rec: 2 records, 49 bytes" and that of `check` is "a.rec: ok, 2 records, 49 bytes", before and after. If the file is cut inside the second record, `e` is `RECORD_TRUNCATED`, so both commands print the path followed by the text of `DescribeEnd` and return `kExitBadRecord`, again as they do now.

A test should compare complete output, since equality of text is the whole promise here. It should pin the usage message on stderr for a missing command, for an unknown one and for `--hex` given to stats or check, each with exit code 2. It should also pin the summary lines of dump and check for a clean file and for a truncated one. Finally, one run of each command on the same file would show that every row of the table points to the right function.

@@ -119,11 +119,15 @@
     return buf;
 }
 
-// A line for a file that does not end cleanly; true when it does.
-bool EndsCleanly(const TW_RecordReader& r, RecordStatus e, const char* lpszPath) {
-    if (e == RECORD_END) return true;
-    std::printf("%s: %s\n", lpszPath, DescribeEnd(r, e).c_str());
-    return false;
+// The closing line of dump and check: the totals of a file that ends cleanly, with lpszVerdict in
+// front of them, or else the reason it does not. Returns the exit code that goes with the line.
+int Conclude(const TW_RecordReader& r, RecordStatus e, const char* lpszPath, const char* lpszVerdict, uint64_t n) {
+    if (e != RECORD_END) {
+        std::printf("%s: %s\n", lpszPath, DescribeEnd(r, e).c_str());
+        return kExitBadRecord;
+    }
+    std::printf("%s: %s%" PRIu64 " records, %" PRIu64 " bytes\n", lpszPath, lpszVerdict, n, r.BytesRead());
+    return kExitOk;
 }
 
 // Prints every record up to the end. Unknown types do not stop it; only a status other than
@@ -135,10 +139,7 @@
         PrintRecord(r, bHex);
         ++n;
     }
-    // On a bad end the reason is printed in place of the count summary.
-    if (!EndsCleanly(r, e, lpszPath)) return kExitBadRecord;
-    std::printf("%s: %" PRIu64 " records, %" PRIu64 " bytes\n", lpszPath, n, r.BytesRead());
-    return kExitOk;
+    return Conclude(r, e, lpszPath, "", n);
 }
 
 // Unlike Check, this reads past unknown types to the end so the totals cover the whole file.
@@ -201,17 +202,38 @@
         }
         ++n;
     }
-    if (!EndsCleanly(r, e, lpszPath)) return kExitBadRecord;
-    std::printf("%s: ok, %" PRIu64 " records, %" PRIu64 " bytes\n", lpszPath, n, r.BytesRead());
-    return kExitOk;
+    return Conclude(r, e, lpszPath, "ok, ", n);
+}
+
+struct Command {
+    const char* lpszName;
+    bool bTakesHex;  // whether --hex is accepted
+    int (*lpfnRun)(TW_RecordReader& r, const char* lpszPath, bool bHex);
+};
+
+// Every command, in the order the usage message lists them. Those that do not take --hex drop the
+// flag here.
+const Command kCommands[] = {
+    {"dump", true, Dump},
+    {"stats", false, [](TW_RecordReader& r, const char* lpszPath, bool) { return Stats(r, lpszPath); }},
+    {"check", false, [](TW_RecordReader& r, const char* lpszPath, bool) { return Check(r, lpszPath); }},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* lpszName) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(c.lpszName, lpszName) == 0) return &c;
+    return nullptr;
 }
 
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: vxnet-rec dump [--hex] [FILE]\n"
-                 "       vxnet-rec stats [FILE]\n"
-                 "       vxnet-rec check [FILE]\n"
-                 "FILE defaults to vxnet.rec\n");
+    // Only the first line carries the word; the others are indented to match it.
+    const char* lpszLead = "usage:";
+    for (const Command& c : kCommands) {
+        std::fprintf(stderr, "%s vxnet-rec %s %s[FILE]\n", lpszLead, c.lpszName, c.bTakesHex ? "[--hex] " : "");
+        lpszLead = "      ";
+    }
+    std::fprintf(stderr, "FILE defaults to vxnet.rec\n");
     return kExitUsage;
 }
 
@@ -220,13 +242,13 @@
 int main(int argc, char** argv) {
     // Without a command there is nothing to run.
     if (argc < 2) return Usage();
-    const std::string strCommand = argv[1];
+    const Command* lpCommand = FindCommand(argv[1]);
+    if (!lpCommand) return Usage();
     bool bHex = false;
     const char* lpszPath = nullptr;
     for (int i = 2; i < argc; ++i) {
-        // --hex is accepted only for dump. For the other commands it falls through to the usage
-        // error.
-        if (std::strcmp(argv[i], "--hex") == 0 && strCommand == "dump")
+        // For a command that does not take --hex, the option falls through to the usage error.
+        if (std::strcmp(argv[i], "--hex") == 0 && lpCommand->bTakesHex)
             bHex = true;
         else if (!lpszPath && argv[i][0] != '-')
             lpszPath = argv[i];
@@ -234,9 +256,6 @@
             return Usage();
     }
     if (!lpszPath) lpszPath = "vxnet.rec";
-    // The command is checked only after the arguments, so any bad input gets the same usage
-    // message and exit 2.
-    if (strCommand != "dump" && strCommand != "stats" && strCommand != "check") return Usage();
 
     TW_FileEx file;
     if (!file.Open(lpszPath, TW_FileEx::kRead | TW_FileEx::kOpenExisting)) {
@@ -245,8 +264,5 @@
         return kExitUsage;
     }
     TW_RecordReader reader(&file);
-    if (strCommand == "dump") return Dump(reader, lpszPath, bHex);
-    if (strCommand == "stats") return Stats(reader, lpszPath);
-    // Check is reached only for "check", since other commands were rejected above.
-    return Check(reader, lpszPath);
-}
+    return lpCommand->lpfnRun(reader, lpszPath, bHex);
+}
